At time 0.5 the mesh control probe samples only the strip, so a lit cube, stretched block or covering sprite that goes wrong once the strip has bent passes unnoticed. Check those controls in the second reading as well, and have the output tell which reading their samples belong to.

checkFirstFrame samples the cube, the block, the sprite over the block and the strip. checkSecondFrame takes the background at (5, 5) and then samples three points, all of them about the strip. Nothing in the second reading looks at the other controls. A mistake such as the strip's pose or device state leaking into the next unit's drawing, or the block losing its stretch when the frame is drawn again, goes unseen if it only appears at time 0.5.

The expected placements of the cube, block and sprite come from the layout's values, not from the strip's time, so the same expectations hold in both readings. I therefore move those checks into one function that both readings call. Comparing the second frame pixel by pixel with the first is the other option. However, it needs the first frame kept, and it needs areas chosen that the bent strip does not reach, while the existing samples already state what is right. Copying the samples into checkSecondFrame would leave two lists to keep in step.

Take the block centre at (560, 150), which should be 00FF00. If the block vanishes at time 0.5, the present second reading never samples that point, and its three strip samples can still match. With the shared function, the same point is compared with green again and the background colour there is a fault. If the block is intact, the point is green in both readings and the result is unchanged. The strip does not disturb the repeated samples: its lifted tip is sampled at (347, 427), whereas the point beside the cube lies at the cube's own height and the block's samples lie between y 102 and 198.

Both readings now use the same sample names, so a wrong colour alone would not say when it happened. The shared function takes the time as text and prints it before its samples. The first reading keeps every check it has, with the same points, colours and order. The strip's own checks stay separate because their expectations differ between the two times.

@@ -179,14 +179,17 @@
         fail(std::to_string(shown) + " faces of the cube show, not 3");
 }
 
-void checkFirstFrame(const sFrame& frame)
-{
+// The controls that the strip's animation must leave alone: the cube, the block and the sprite over it look the
+// same in both readings. The time only tells the readings apart in the output.
+void checkStillControls(const sFrame& frame, const char* time)
+{
+    std::printf("the still controls at time %s\n", time);
     const UInt background = logical(frame, 5, 5);
     checkCube(frame);
     expect(frame, "beside the cube", static_cast<Int>(cubeX + cubeSide), static_cast<Int>(cubeY), background);
 
     // The block: the unit cube stretched to 200 x 80 around (560, 150), green by its emissive colour alone.
-    const UInt green = 0x00FF00, red = 0xFF0000, yellow = 0xFFFF00;
+    const UInt green = 0x00FF00, red = 0xFF0000;
     expect(frame, "block near its top-right corner", 650, 118, green);
     expect(frame, "block near its bottom-left corner", 468, 182, green);
     expect(frame, "block centre", 560, 150, green);
@@ -195,6 +198,12 @@
     expect(frame, "above the block", 560, 102, background);
     expect(frame, "below the block", 560, 198, background);
     expect(frame, "the sprite drawn over the block", 490, 130, red);
+}
+
+void checkFirstFrame(const sFrame& frame)
+{
+    const UInt background = logical(frame, 5, 5), yellow = 0xFFFF00;
+    checkStillControls(frame, "0");
 
     // The strip turned half round: its root at (500, 480), its two bones running left to x 300, straight.
     expect(frame, "the strip's root half at time 0", 450, 480, yellow);
@@ -205,6 +214,8 @@
 void checkSecondFrame(const sFrame& frame)
 {
     const UInt background = logical(frame, 5, 5), yellow = 0xFFFF00;
+    checkStillControls(frame, "0.5");
+
     // Model y is up: the tip bone's quarter turn toward model y lifts the tip on the screen.
     expect(frame, "the strip's root half at time 0.5", 450, 480, yellow);
     expect(frame, "the strip's tip lifted at time 0.5", 347, 427, yellow);
